Seat names are cut by bytes, with no regard for two-byte Big5 characters. A player name that is too long for its seat can end in half a character, and a computer player whose character name is long can lose part or all of the seat number at its end, so two computer seats may show the same name. Over-long names should end on a whole character, both when stored and when put into a seat record, and a computer player's name should always keep its full seat number. Names that fit today must stay as they are.

SetSeatName copies bytes until it reaches length, kSeatNameKept or the first zero. kSeatNameKept is 15, an odd number, while a Big5 character outside ASCII takes two bytes. The rule texts of this program are Big5, and the names that players type are probably in the same encoding. A name made only of two-byte characters therefore cannot fill the limit evenly, and the copy stops in the middle of a character.

Take a name of eight characters, each stored as the bytes 0xA4 0x40, so 16 bytes in all. The present loop stores 15 bytes: seven whole characters and a lone 0xA4, followed by the zero from the fill. A text routine that reads Big5 may take that zero as the second byte of the character and so run past the terminator, or it may draw a wrong glyph. The stored name should be the seven whole characters, 14 bytes.

NameComputerSeat has a related problem at the other end of the text. It formats the character's name, a dash and seat + 1 into a buffer, then relies on SetSeatName to shorten the result. The cut therefore falls on the number, which is the part that tells two computer players with the same character apart. That matters because a random character may repeat one that another seat already holds.

With a character name of 13 ASCII letters, seat 10 gives a 16-byte text ending in "-11", which is stored ending in "-1". Seat 0 with the same character gives exactly 15 bytes, also ending in "-1", so both seats carry the same name. With a name of 14 bytes, seats 10 and 11 both end in a bare dash. Whether the present character table holds names that long still has to be checked, but nothing in the formatting protects the number if it does.

I want one rule for the length of a cut name, used wherever a name is cut. KeptNameLength takes the text, its length and a limit, and returns how many bytes to keep. It first counts bytes up to the length, the limit or a zero, exactly as the present loop does. Only when that count reaches the limit does it look for a split character, and then the result is one byte shorter if the last byte is a lead byte without its second byte.

The check has to walk from the start of the text. Looking at the last byte alone is not enough, because the second byte of a Big5 character can itself lie in the lead range, from 0xA1 to 0xFE. One ASCII letter followed by seven two-byte characters is exactly 15 bytes, and its last byte may look like a lead byte although the character is complete. The walk steps over pairs, reaches the end evenly and keeps all 15 bytes.

Names that stay below the limit are deliberately left alone, even if their last byte looks like a lone lead byte. Such a name was not cut here, and it may simply be in another encoding. A lead byte followed by something that cannot be a second byte counts as a single byte, so the walk does not swallow an ordinary character after it. The price is that a name of 15 or more bytes in a single-byte encoding can lose a high byte at position 15, which I accept.

A name of exactly 15 bytes that ends in a lone lead byte is shortened as well. The waiting room passes kSeatNameKept as the length for a name that arrives in a record, so a name already cut in the middle of a character before it got here looks just like that. Treating a full name and an over-long name alike repairs both.

For computer players I format the number first, because its length decides how much room the character's name has. Seat 0 leaves 13 bytes and seat 10 leaves 12, so the 13-letter example becomes all 13 letters plus "-1" for seat 0, and the first 12 letters plus "-11" for seat 10. A name of seven two-byte characters on seat 11 keeps six characters and ends in "-12", again 15 bytes. Simply raising kSeatNameKept would be shorter, but the seat record puts its terminator at that index, so the limit is tied to a record that the game program reads.

SeatRecord also cuts: it copies the size of the record's name and forces a zero at kSeatNameKept. A field filled through SetSeatName is already short enough, but the stored field has 21 bytes, and the present comment explicitly allows for a full one. I apply the same rule there and copy only the kept bytes. The record is value-initialised, so every later byte of the name is zero and the terminator needs no separate assignment. For a field written by SetSeatName, which is zero after its name, the record comes out the same as with the present copy.

The signatures stay as they are, and the two helper predicates and KeptNameLength live in an unnamed namespace, so callers need no change. ASCII player names give the same bytes as before: 16 letters are still stored as the first 15. A computer name that fits in 15 bytes including its number also comes out unchanged, because the character's part is then within its limit. The one exception is a character text that exactly fills its room and ends in half a character, which would be broken text in the table itself.

Tests should pin down the eight-character name stored as 14 bytes with zeros after it, the letter plus seven characters kept at 15 bytes, and a short name ending in a high byte kept whole. For computer players, a long character name on seats 0, 10 and 11 should end in "-1", "-11" and "-12" and never exceed 15 bytes. A seat record built from a completely filled field should have a terminated name that ends on a whole character.

@@ -1,4 +1,5 @@
-// Seat, team, colour and name bookkeeping of the waiting room.
+// Seat, team, colour and name bookkeeping of the waiting room. Names are cut as Big5 text, so that a cut
+// falls between two characters and not inside one.
 #include "localserver/room/room_seats.h"
 
 #include <cstdio>
@@ -8,6 +9,44 @@
 #include "localserver/game/game_state.h"
 
 namespace localserver {
+
+namespace {
+
+// The first byte of a two-byte Big5 character.
+bool IsBig5Lead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte Big5 character; its ranges overlap both ASCII and the lead bytes.
+bool IsBig5Trail(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// How many bytes of a name to keep: up to length, limit or the first zero, whichever comes first, and one
+// byte less when the name fills the limit and its last byte is the first half of a character.
+int KeptNameLength(const char* text, int length, int limit) {
+  int end = 0;
+  while (end < length && end < limit && text[end]) ++end;
+  // A name below the limit was not cut, so its bytes are kept as they are.
+  if (end < limit) return end;
+  // The walk starts at the first byte, because a last byte in the lead range may also be the second half
+  // of a whole character.
+  int at = 0;
+  while (at < end) {
+    if (!IsBig5Lead(text[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == end) return at;
+    // A lead byte without a valid second byte counts as a single byte.
+    at += IsBig5Trail(text[at + 1]) ? 2 : 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Team member, team leader and host (states 0 to 2) count as held by a person; open, computer and
 // closed seats do not.
@@ -90,18 +129,24 @@
 void SetSeatName(cGameState* game, int seat, const char* name, int length) {
   auto& field = game->SeatName[seat];
   // The field is zeroed first so that a shorter name leaves no bytes of the previous one; the copy
-  // stops at length, kSeatNameKept or the first zero, whichever comes first.
+  // stops at length, kSeatNameKept or the first zero, whichever comes first, and leaves out a
+  // character that kSeatNameKept would split.
   field.fill(0);
-  for (int i = 0; i < length && i < kSeatNameKept && name[i]; ++i) field[i] = name[i];
+  const int kept = KeptNameLength(name, length, kSeatNameKept);
+  for (int i = 0; i < kept; ++i) field[i] = name[i];
 }
 
 void NameComputerSeat(cGameState* game, int seat, int character) {
+  // The number is formatted first, because its length decides how much room the character's name
+  // has; a long name is shortened so that the number stays whole.
+  char suffix[16];
+  const int suffixLength = std::snprintf(suffix, sizeof(suffix), "-%d", seat + 1);
+  const char* text = RuleText(static_cast<uint32_t>(game->CharacterTable[character].Word[0]));
+  const int kept =
+      KeptNameLength(text, static_cast<int>(std::strlen(text)), kSeatNameKept - suffixLength);
+  // Both parts together take at most kSeatNameKept bytes, so SetSeatName does not cut the number.
   char name[48];
-  // snprintf returns the length the text would have had without truncation, and SetSeatName caps
-  // it at kSeatNameKept anyway.
-  const int length =
-      std::snprintf(name, sizeof(name), "%s-%d",
-                    RuleText(static_cast<uint32_t>(game->CharacterTable[character].Word[0])), seat + 1);
+  const int length = std::snprintf(name, sizeof(name), "%.*s%s", kept, text, suffix);
   SetSeatName(game, seat, name, length);
 }
 
@@ -138,10 +183,11 @@
   record.Seat = static_cast<uint8_t>(seat);
   record.State = static_cast<int8_t>(game.SeatState[seat]);
   record.Team = static_cast<int8_t>(game.SeatTeam[seat]);
-  std::memcpy(record.Name, game.SeatName[seat].data(), sizeof(record.Name));
-  // The last name byte is forced to 0, so the record's name is terminated even when the stored
-  // field is full.
-  record.Name[kSeatNameKept] = 0;
+  // At most kSeatNameKept bytes are copied into the zeroed record, so its name is terminated and
+  // ends on a whole character even when the stored field is full.
+  const char* name = game.SeatName[seat].data();
+  const int kept = KeptNameLength(name, kSeatNameBytes, kSeatNameKept);
+  std::memcpy(record.Name, name, static_cast<size_t>(kept));
   record.Character = static_cast<int8_t>(game.SeatCharacter[seat]);
   record.Colour = static_cast<int8_t>(game.SeatColour[seat]);
   record.Ready = game.SeatReady[seat];
